The header of the text functions makes promises about whole ranges of bytes, but the tests check them with a few samples. Case conversion is tried on some letters, trimming on a handful of blanks, and the case-insensitive ANSI comparison is checked for equality but not for the order it gives. A wrong entry for a less common letter, or a control character that trimming misses, could go unnoticed. Please extend the tests so that case conversion and trimming are checked for all 256 byte values, and the ordering of the ANSI comparison is pinned down. Existing checks must stay.

The functions under test work on single bytes, and their header describes them by rule. `UpperCase` and `LowerCase` change ASCII letters only, `AnsiUpperCase` and `AnsiLowerCase` change the Windows-1252 letters, the trimming functions remove every byte up to the space, and `AnsiCompareText` orders by the upper-case bytes. Rules over 256 possible values are cheap to check completely, so there is little reason to rely on samples here.

The present lines do rely on samples. The `AnsiLowerCase` check covers the capitals 0xC4, 0xD6, 0xDC, 0x8A and 0x9F, the unchanged byte 0xD7 and the letters `ABC`. If the implementation uses a table or a range with an exception, a mistake at 0xC9 passes that check. With the present line nothing in the input contains 0xC9, so the result is the same whether 0xC9 becomes 0xE9 or stays as it is. With the new lines the input contains all 256 bytes, and position 0xC9 of the result has to hold 0xE9.

The round-trip test already builds exactly the input I need, a string of all 256 values with NUL included. I move that construction into a small helper, `AllBytes`, and let the round trip call it. The check itself, `Utf8ToAnsi(AnsiToUtf8(All))` against `All`, keeps its meaning. The explicit length matters, because a string built from a literal would end at the first NUL, so that remark moves to the helper with the code.

For the case functions I start from two identity strings, `Upper` and `Lower`, and record letter pairs in both at once. A small lambda takes a capital and its small letter, so the two expected strings are always inverse to each other. After the 26 ASCII pairs I check `UpperCase` and `LowerCase`, which also proves that they leave every byte from 0x80 upwards alone. Then I add the Windows-1252 pairs and check the two ANSI functions against the extended strings.

The Windows-1252 pairs need care. From 0xC0 to 0xDE a capital lies 0x20 below its small letter, but 0xD7 is the multiplication sign and 0xF7 the division sign, so that position is skipped. Four more pairs do not follow this distance: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Bytes such as 0xDF and 0xB5 have no counterpart in the code page, so they are never recorded and must come back unchanged.

I could instead write two full literal tables of expected bytes. They would be long, hard to review, and could disagree with each other. I could also check only that lowering undoes raising for the letters, but an implementation that changes nothing at all would pass that. Stating the pairs by rule is short, and it still fixes the exact byte for every position.

For the comparison, the existing `AnsiCompareText("\xE4rger", "\xC4RGER")` expects 0, which says nothing about order. An implementation that folds to lower case would pass it equally well. The pair 0xFF and 0xE4 tells the two apart: in upper case they are 0x9F and 0xC4, so the first must sort before the second, whereas in lower case 0xFF would sort after 0xE4. The pair `"a"` and `"_"` does the same within ASCII, since 0x41 is below 0x5F while 0x61 is above it.

I add two further facts beside that. `"\xC4"` has to sort after `"z"`, which fails if the folded bytes are compared as signed values. And 0xFF and 0x9F are the same text for `AnsiSameText` but not for `SameText`, because the latter ignores case for ASCII letters only. I do not test whether `"_"` sorts before or after a letter in `CompareText`, because the header promises the upper-case order only for the ANSI variant.

For trimming, the checks beside the new loop use spaces, a tab, a carriage return, a line feed and the no-break space 0xA0. The loop puts each byte on both sides of an `x`. For 0x0B, `Trim` must give `"x"`, `TrimLeft` must keep the trailing 0x0B, and `TrimRight` the leading one. For 0x7F, which is above the space, all three must return the text unchanged. NUL is the interesting low end, since the text is built from a `std::string` of length 1 and so really contains it. The same byte between two `x` characters must always survive, because only the ends are trimmed.

The expectations follow from the header's rules, so I expect them to hold with the program as it stands, though I still have to run them. The trim loop prints the byte in hexadecimal when it fails, as a bare mismatch there would be hard to place. The case checks compare whole strings, like the round trip does, so a failure shows the escaped texts and the differing position has to be read from them. I accept that in exchange for four short checks.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// All 256 byte values in order, NUL included, since the string is built with an explicit length.
+std::string AllBytes()
+{
+    std::string All(256, '\0');
+    for (int I = 0; I < 256; ++I)
+        All[I] = static_cast<char>(I);
+    return All;
+}
 
 TEST(Ansi, TheBytes80To9FHaveTheirOwnCodePoints)
 {
@@ -30,10 +39,7 @@
 
 TEST(Ansi, EveryByteSurvivesTheTripThroughUtf8)
 {
-    // All 256 byte values, NUL included, since the string is built with an explicit length.
-    std::string All(256, '\0');
-    for (int I = 0; I < 256; ++I)
-        All[I] = static_cast<char>(I);
+    const std::string All = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(All)), All);
 }
 
@@ -78,6 +84,29 @@
     EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC\x8A\x9F\xD7 ABC"), "\xE4\xF6\xFC\x9A\xFF\xD7 abc");
     EXPECT_EQ(UpperCase("abc \xE4"), "ABC \xE4") << "UpperCase changes a..z only";
     EXPECT_EQ(LowerCase("ABC \xC4"), "abc \xC4");
+
+    // Now all bytes at once: the recorded pairs change into each other, every other byte stays.
+    std::string Upper = AllBytes();
+    std::string Lower = AllBytes();
+    const auto AddPair = [&](int Capital, int Small) {
+        Upper[Small] = static_cast<char>(Capital);
+        Lower[Capital] = static_cast<char>(Small);
+    };
+    for (int C = 'A'; C <= 'Z'; ++C)
+        AddPair(C, C + 0x20);
+    EXPECT_EQ(UpperCase(AllBytes()), Upper);
+    EXPECT_EQ(LowerCase(AllBytes()), Lower);
+
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters.
+    for (int C = 0xC0; C <= 0xDE; ++C)
+        if (C != 0xD7)
+            AddPair(C, C + 0x20);
+    AddPair(0x8A, 0x9A);
+    AddPair(0x8C, 0x9C);
+    AddPair(0x8E, 0x9E);
+    AddPair(0x9F, 0xFF);
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), Upper);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), Lower);
 }
 
 TEST(Ansi, Comparisons)
@@ -88,6 +117,13 @@
     EXPECT_NE(CompareText("\xE4", "\xC4"), 0);
     // AnsiCompareText folds the Windows-1252 letters too.
     EXPECT_EQ(AnsiCompareText("\xE4rger", "\xC4RGER"), 0);
+    // The order is that of the upper-case bytes: 0x9F before 0xC4, and 'A' at 0x41 before '_' at
+    // 0x5F. The lower-case bytes would give the opposite order in both cases.
+    EXPECT_LT(AnsiCompareText("\xFF", "\xE4"), 0);
+    EXPECT_LT(AnsiCompareText("a", "_"), 0);
+    EXPECT_GT(AnsiCompareText("\xC4", "z"), 0) << "bytes compare unsigned";
+    EXPECT_TRUE(AnsiSameText("\xFF", "\x9F"));
+    EXPECT_FALSE(SameText("\xFF", "\x9F"));
     EXPECT_TRUE(AnsiSameText("Main", "MAIN"));
     EXPECT_FALSE(SameText("Main", "Mains"));
     // Without case, 'a' comes before 'b', so "a" is less than "B".
@@ -109,6 +145,18 @@
     // Text made only of blanks trims to an empty string.
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0") << "a no-break space is text";
+
+    // Every byte up to ' ' goes at the ends, every byte above it is text; inside, all of them stay.
+    for (int B = 0; B <= 0xFF; ++B) {
+        const std::string Edge(1, static_cast<char>(B));
+        const std::string Padded = Edge + "x" + Edge;
+        const std::string Inside = "x" + Edge + "x";
+        const bool Goes = B <= ' ';
+        EXPECT_EQ(Trim(Padded), Goes ? "x" : Padded) << std::hex << B;
+        EXPECT_EQ(TrimLeft(Padded), Goes ? "x" + Edge : Padded) << std::hex << B;
+        EXPECT_EQ(TrimRight(Padded), Goes ? Edge + "x" : Padded) << std::hex << B;
+        EXPECT_EQ(Trim(Inside), Inside) << std::hex << B;
+    }
 }
 
 } // namespace
